MsgBox and InputBox only work without an installed responder if the process has a QApplication. In a console tool or an early start-up path that has none, Qt aborts the process as soon as the dialog is constructed, so the message is lost along with the run. In that situation, both functions should write the title, the text and the answer given to stderr and then return normally. A message box should answer with its default button, and an input box should count as cancelled. Installed responders must still come first, and programs with a QApplication must keep their dialogs.

MsgBox fills a MsgBoxCall from the style number, offers it to the installed responder, and otherwise goes straight on to construct a QMessageBox. InputBox does the same with an InputBoxCall and a QInputDialog. Both dialogs are widgets, and Qt treats constructing a widget without a QApplication as a fatal error that ends the process. Neither function checks for this first, so the only protection is a responder that somebody remembered to install.

That matters because message boxes are also raised outside window code. The database code, for example, reports a failed open through MsgBox with vbOKOnly. If such code runs in a command-line tool, or before the application object exists, a recoverable error becomes an abort, and the text that would explain it is never shown. The file already includes QApplication, so the check needs no new Qt dependency.

The test for a usable GUI has to be more precise than asking whether an application object exists. A tool may run on a plain QCoreApplication, which makes the instance pointer non-null but still does not allow widgets. I therefore cast QCoreApplication::instance() to QApplication with qobject_cast and compare the result with nullptr. This also covers the case of no application object at all, because qobject_cast returns null for a null pointer.

For the message box, the natural answer is call.defaultResult(), which the header describes as the answer Enter would give. The main window code also installs a responder that answers with defaultResult() and an input responder that returns nullopt, so the program already has a convention for unattended runs. I follow both halves of it. For the input box I considered returning call.defaultText, but that would accept a suggested name that nobody confirmed. An empty result is what callers already receive on Cancel, so they need no new handling.

Take MsgBox with the text "Delete the entry?", the style 292 and the title "Edit", with no responder and no QApplication. The masks give buttons 4, icon 32 and default button 1, which selects No in a Yes/No set. At present the next step is the QMessageBox constructor, and the process aborts there. With the check in place, stderr receives "Edit: Delete the entry? [No]" and the function returns vbNo, which is 7. Similarly, InputBox with the prompt "Enter new name:", the title "Edit Material" and the default text "Steel" aborts today. It will print "Edit Material: Enter new name: [Cancel]" and return an empty QString.

The answer belongs in the output, because a reader of the console otherwise cannot tell how an unattended question was settled. This needs a small mapping from result codes to names, and I let its default case yield Cancel, in line with fromStandard, which also counts unknown values as Cancel. The line is built with the three-argument form of arg(), which substitutes all placeholders in one pass. A prompt that itself contains "%3" is therefore printed literally instead of being filled with the answer. The text is converted with toLocal8Bit() because a console probably expects the local encoding.

Order is the other point to get right. The new check has to stand after the responder check and before the dialog is constructed. Placed earlier, it would bypass responders in test programs that have no QApplication, and their scripted answers would be ignored. Where a QApplication exists, the check passes and the code reaches the same dialog construction as before, with nothing printed. The comment at the top says that either a responder or a modal Qt box answers the call, so it has to mention the third outcome.

A test needs a process without a QApplication, so it probably belongs in its own executable. It should pin down that style 292 returns vbNo, that vbOKOnly returns vbOK, and that InputBox returns an empty text even when a default text is given. It should also capture stderr to check the title, text and answer, once with a QCoreApplication and once with no application object. A last case should install a responder in that same process and confirm that its answer is returned and that stderr stays empty.

@@ -1,9 +1,10 @@
 /*
- * Splits a packed style number into a call record, then lets either an installed responder or a
- * modal Qt box answer it. Buttons are held as result codes and translated to Qt's values for
- * display and back again for the return value. The input box follows the same path with its own
- * responder. Both responders are process-wide, and installing one hands back the previous one so
- * that it can be restored.
+ * Splits a packed style number into a call record, then lets an installed responder, a modal Qt
+ * box or, where there is no QApplication, the box's own default button answer it. Buttons are
+ * held as result codes and translated to Qt's values for display and back again for the return
+ * value. The input box follows the same path with its own responder, and counts as cancelled
+ * where there is no QApplication. Both responders are process-wide, and installing one hands back
+ * the previous one so that it can be restored.
  */
 #include "platform/MsgBox.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+
+#include <cstdio>
 
 namespace {
 MsgBoxResponder& msgResponder() {
@@ -61,6 +64,31 @@
     default: return vbCancel;
     }
 }
+
+// As in fromStandard, anything not listed counts as Cancel.
+QString resultName(int result) {
+    switch (result) {
+    case vbOK: return QStringLiteral("OK");
+    case vbAbort: return QStringLiteral("Abort");
+    case vbRetry: return QStringLiteral("Retry");
+    case vbIgnore: return QStringLiteral("Ignore");
+    case vbYes: return QStringLiteral("Yes");
+    case vbNo: return QStringLiteral("No");
+    default: return QStringLiteral("Cancel");
+    }
+}
+
+// Qt aborts the process when a widget is built without a QApplication; a QCoreApplication is not
+// enough.
+bool canShowWidgets() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Stands in for a box that cannot be shown, and tells how it was answered.
+void printBox(const QString& title, const QString& text, int result) {
+    const QString line = QStringLiteral("%1: %2 [%3]\n").arg(title, text, resultName(result));
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
 }  // namespace
 
 int MsgBoxCall::defaultResult() const {
@@ -81,6 +109,11 @@
     call.icon = style & 0x70;
     call.defaultButton = (style >> 8) & 3;
     if (msgResponder()) return msgResponder()(call);
+    if (!canShowWidgets()) {
+        const int result = call.defaultResult();
+        printBox(call.title, call.text, result);
+        return result;
+    }
 
     QMessageBox box;
     box.setWindowTitle(call.title);
@@ -108,6 +141,11 @@
     // Cancel and an empty entry both come back as an empty text, so callers cannot tell them
     // apart.
     if (inputResponder()) return inputResponder()(call).value_or(QString());
+    if (!canShowWidgets()) {
+        // Not the default text, as nobody has confirmed it.
+        printBox(call.title, call.prompt, vbCancel);
+        return QString();
+    }
     QInputDialog dlg;
     dlg.setWindowTitle(call.title);
     dlg.setLabelText(call.prompt);
